The hostile directory tests promise that a damaged archive opens with the items the file really holds, and that the reader does not allocate for what the file cannot hold. For the damaged counts, sizes, lengths and extra fields, however, they compare only item names. A reader that lists the right names at wrong positions, cannot decode them, or reserves room for a false count would still pass. These cases should also check where the items start, what the readable ones contain and how large the item list became. An overlong extra field should be tested in each header separately as well as in both.

The opening comment of this test file makes two promises: an archive with lying counts, sizes or lengths opens with the items the file really holds or fails with a reader error, and the reader does not allocate for what the file cannot hold. I compare that with what OpenOutcome returns. It joins the item names into one string, or names the exception, and then closes the archive. For the directory table and the extra field test, that string is the whole verdict.

Names are weak evidence here. The point of surviving a damaged directory is that a user can still get the data out, and a name says nothing about that. If the reader took the names correctly but resolved a local header to the wrong position, or took a wrong limit for where the item data ends, every row but the last would still produce "items: one.txt two.txt", and the last its "items: one.txt ". The allocation promise is weaker still, because no expectation touches it at all.

Take the row that writes 0xFFFE into the total entry count of the end record. Under the present lines its result is "items: one.txt two.txt", which equals the row's outcome. A reader that first made room for 65534 records and then kept two would give exactly the same string. Under the new lines the row also requires the two header offsets to equal layout.localHeaders, the contents to be "first item" and "second item", and the list's capacity to be at most 10000. Room for 65534 records fails that last check.

The offsets come from the writer, not from constants I would have to maintain. ZipLayout records where each local header was written, and TDirItem::HeaderOffset gives the position the reader holds, with Zip64 values resolved. For TwoItems the first offset is 0. The second is probably 47, which is a 30-byte header, a 7-byte name and 10 stored bytes, but the test never needs to know that number. I convert the offsets to size_t so that the two vectors have the same type on every platform.

For the capacity I need a limit that is meaningful without copying the growth policy. TZADirArray grows in steps that start at 500 and double up to kGrowthStepLimit, which is 10000. A list of two items therefore legitimately has a capacity far above its count, so comparing Capacity with Count would be wrong. The growth step limit is a loose but honest bound: ordinary growth for two items stays below it, while both the 16-bit and the Zip64 false counts lie far above it. It covers the record storage only, and I do not claim more for it in the comments.

I considered leaving OpenOutcome alone and opening each archive a second time for the additional checks. That would write the same bytes to disk twice, and it would judge the names and the contents on two different openings. It is simpler for one function to open the archive once and return everything the test wants to compare. So the function becomes OpenAndRead and returns a small struct called Opened, which keeps the outcome string in its present format.

Decoding needs its own error handling. If an extraction error reached the handlers around OpenBytes, it would overwrite the names with something like "EZAException 8", and a reader of the failure could not tell whether opening or decoding had gone wrong. ContentOf therefore catches the reader's base Exception itself and returns the text "failed: " followed by the message. The names stay intact, and the contents comparison shows which item failed and why.

One row cannot demand both contents. In "local name running past the file", the bytes end at centralDirStart and the second local header declares a name of 0xFFFF bytes. The expected outcome lists that item with an empty name. Its data cannot be located after such a name, so I have no grounds to state what decoding it gives. The row therefore names only "first item", and OpenAndRead decodes only as many items as the row has contents. The offsets of both items are still compared, because the second header is still where the writer put it.

To keep the other rows as they are, DirectoryCase gets a contents member whose default is the two texts TwoItems writes. Only the exceptional row spells out its own value. This works as aggregate initialisation with default member initialisers, which fits a codebase that already uses std::optional and std::filesystem.

The extra field test has a different weakness. It puts the same overlong field into centralExtra and localExtra of one entry and opens that single archive. If this fails, nothing says which of the two areas caused it, and a reader that treats the two headers differently is only ever tried with both damaged. I turn it into three labelled cases: the central directory alone, the local header alone, and both. The last case keeps the present coverage.

For "item.txt" with the field in the local header alone, the field is 12 bytes long: a 4-byte header and 8 bytes of data, with 0xFF00 written as its declared size. The extra length in the header itself should still be true, so the stored data starts right after those 12 bytes. Today's combined test only expects "items: item.txt". The new case also expects the text "content", which a reader would miss if it trusted 0xFF00 when looking for the data.

Both tests then want the same four comparisons, so they share a helper, ExpectItemsOfTheFile. It is called under a SCOPED_TRACE in each loop, so a failure inside it still names the row. The recovery scan test about a header inside a name already decodes its item through a TMemoryStream. I let it use ContentOf too, so that there is one way of decoding to text in this file, and its expectation of "outer data" is the same.

No reader code changes, so the stronger expectations must hold for the reader as it is. The scan test already decodes an item after the directory is lost, and the rows already find the right names, so I expect decoding to succeed for the rows as well. That still has to be confirmed by running the suite. If a row fails, it breaks a promise the file already makes, and the expectation should not be loosened to hide it. The opening comment should also state what is now compared, so that the next person who adds a row knows what it has to supply.

@@ -1,7 +1,9 @@
 // Directories that lie: declared counts, sizes and lengths that run past
 // the file or their own areas. Each archive either opens with the items the
 // file really holds or fails with a reader error; none may crash or make
-// the reader allocate for what the file cannot hold.
+// the reader allocate for what the file cannot hold. Names alone do not show
+// that: the items must also start at their own local headers, decode to what
+// was stored, and sit in a list no larger than a small archive needs.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -10,6 +12,7 @@
 
 #include "archive/archiver.h"
 #include "archive/errors.h"
+#include "archive/format/dir_array.h"
 #include "archive/format/zip_records.h"
 #include "archive/stream.h"
 #include "tests/support/open_archive.h"
@@ -20,20 +23,59 @@
 
 constexpr uint64_t kFarBeyondAnyFile = uint64_t{1} << 62;
 
-// What opening gives: the names of the items, or the kind of failure.
-std::string OpenOutcome(const Bytes& bytes) {
+// The text an item decodes to, or why it does not.
+std::string ContentOf(TZipArchive& archive, int32_t index) {
+  try {
+    TMemoryStream out;
+    archive.ExtractItemToStream(index, out);
+    return std::string(out.Bytes().begin(), out.Bytes().end());
+  } catch (const Exception& e) {
+    return "failed: " + e.Message();
+  }
+}
+
+// What opening an archive gives.
+struct Opened {
+  std::string outcome;                // the items' names, or the kind of failure
+  std::vector<size_t> headerOffsets;  // of every item
+  std::vector<std::string> contents;  // of the items asked for
+  int32_t capacity = 0;               // records the item list has room for
+};
+
+// Opens the archive and decodes its first readableItems items.
+Opened OpenAndRead(const Bytes& bytes, size_t readableItems) {
   TempDir dir;
+  Opened opened;
   try {
     auto archive = OpenBytes(dir, bytes);
-    std::string names = "items:";
+    opened.outcome = "items:";
     for (const std::u16string& name : NamesOf(*archive))
-      names += " " + std::string(name.begin(), name.end());
-    return names;
+      opened.outcome += " " + std::string(name.begin(), name.end());
+    const TZADirArray& items = ItemsOf(*archive);
+    opened.capacity = items.Capacity();
+    for (int32_t i = 0; i < items.Count(); ++i) {
+      opened.headerOffsets.push_back(static_cast<size_t>(items.ItemAt(i).HeaderOffset()));
+      if (static_cast<size_t>(i) < readableItems)
+        opened.contents.push_back(ContentOf(*archive, i));
+    }
   } catch (const EZAException& e) {
-    return "EZAException " + std::to_string(e.NativeError());
+    opened.outcome = "EZAException " + std::to_string(e.NativeError());
   } catch (const EReadError&) {
-    return "EReadError";
+    opened.outcome = "EReadError";
   }
+  return opened;
+}
+
+// Checks that the archive opens with the items written to it: their names,
+// their places, and the contents of the first ones. The list may grow by its
+// usual steps, but not to a count that only the directory claims.
+void ExpectItemsOfTheFile(const ZipLayout& layout, const std::string& outcome,
+                          const std::vector<std::string>& contents) {
+  const Opened opened = OpenAndRead(layout.bytes, contents.size());
+  EXPECT_EQ(opened.outcome, outcome);
+  EXPECT_EQ(opened.headerOffsets, layout.localHeaders);
+  EXPECT_EQ(opened.contents, contents);
+  EXPECT_LE(opened.capacity, TZADirArray::kGrowthStepLimit);
 }
 
 ZipLayout TwoItems(bool zip64Records = false) {
@@ -49,6 +91,8 @@
   bool zip64Records;
   std::function<void(ZipLayout&)> damage;
   std::string outcome;
+  // What the items that can still be read decode to, from the first on.
+  std::vector<std::string> contents = {"first item", "second item"};
 };
 
 TEST(HostileDirectoryTest, DeclaredCountsSizesAndLengthsBeyondTheFile) {
@@ -93,26 +137,40 @@
          z.bytes.resize(z.centralDirStart);
          PutLE16(z.bytes, z.localHeaders[1] + kLocalNameLength, 0xFFFF);
        },
-       "items: one.txt "},
+       // The second item's data cannot be told from its name any more.
+       "items: one.txt ", {"first item"}},
   };
   for (const DirectoryCase& row : cases) {
     SCOPED_TRACE(row.label);
     ZipLayout layout = TwoItems(row.zip64Records);
     row.damage(layout);
-    EXPECT_EQ(OpenOutcome(layout.bytes), row.outcome);
+    ExpectItemsOfTheFile(layout, row.outcome, row.contents);
   }
 }
 
+struct ExtraAreaCase {
+  std::string label;
+  Bytes centralExtra;
+  Bytes localExtra;
+};
+
 // An extra field whose declared data size runs past the extra area of its
-// header, in the central directory and in the local header.
+// header: in the central directory, in the local header, and in both.
 TEST(HostileDirectoryTest, ExtraFieldRunningPastItsArea) {
-  ZipEntry entry = StoredEntry("item.txt", "content");
   Bytes field = ExtraField(kZip64ExtraFieldId, Bytes(8, 0));
   PutLE16(field, 2, 0xFF00);
-  entry.centralExtra = field;
-  entry.localExtra = field;
-  const ZipLayout layout = ZipWriter().Add(entry).Build();
-  EXPECT_EQ(OpenOutcome(layout.bytes), "items: item.txt");
+  const std::vector<ExtraAreaCase> cases = {
+      {"central directory alone", field, Bytes()},
+      {"local header alone", Bytes(), field},
+      {"both headers", field, field},
+  };
+  for (const ExtraAreaCase& row : cases) {
+    SCOPED_TRACE(row.label);
+    ZipEntry entry = StoredEntry("item.txt", "content");
+    entry.centralExtra = row.centralExtra;
+    entry.localExtra = row.localExtra;
+    ExpectItemsOfTheFile(ZipWriter().Add(entry).Build(), "items: item.txt", {"content"});
+  }
 }
 
 // Under the recovery scan, a local header that lies inside the name of an
@@ -126,9 +184,7 @@
   auto archive = OpenBytes(dir, directoryLost);
   ASSERT_EQ(ItemsOf(*archive).Count(), 1);
   EXPECT_EQ(ItemsOf(*archive).ItemAt(0).LocalHeaderOffset, 0u);
-  TMemoryStream out;
-  archive->ExtractItemToStream(0, out);
-  EXPECT_EQ(out.Bytes(), BytesOf("outer data"));
+  EXPECT_EQ(ContentOf(*archive, 0), "outer data");
 }
 
 }  // namespace
